The hostcheck tests compare a snapshot of the host's root from before a run with one from after it. When the two differ, the failure shows both snapshots whole, including the bytes of every regular file, and it is left to the reader to find the entry that changed. A mismatch should instead say which entries were added, removed or changed, and whether the mode, the modification time or the contents differ, without printing file contents. The comparison must stay as strict as it is now, and a test should pin down what it reports.

The snapshot function `tree` walks everything below `top` and returns a map from relative path to one string. That string joins `st_mode`, the seconds and nanoseconds of the modification time and, for a regular file, its whole contents. For a symlink it holds the target instead. Two tests then compare such maps with `EXPECT_EQ(tree(root()), before)`.

As a check this is sound, because any difference in kind, permissions, time or bytes makes the strings differ. The weakness only appears when the check fails. GoogleTest prints both values of a failed `EXPECT_EQ`, so it prints two maps with file contents inside them. If a root holds a file of a hundred thousand bytes, its text appears on both sides, and the one entry that matters is buried.

Even a short entry is hard to read in this form. Take a file that holds "text" and goes from mode 0600 to 0640. Its strings start with 33152 before and 33184 after, because `std::to_string` writes `st_mode` in decimal with the file kind included. The reader has to spot that pair among all the entries, convert both numbers to octal and then work out that the time and the bytes agree.

The cause is that the three facts are flattened into one string as soon as they are read. Once that has happened, nothing can say which of them differs without parsing the string again, and parsing is awkward when arbitrary file bytes follow the numbers. I therefore keep the facts apart in a small struct, `Entry`, with members `mode`, `modified` and `contents`, and let `tree` return a map of those.

On top of that I want a function, `changes`, that takes two snapshots and returns text. It returns an empty string when the snapshots are equal, and otherwise one line for each entry that differs. The tests can then expect the empty string, and the failure message is the report itself. Returning text rather than a boolean matters here, because a boolean would make the message short but would tell the reader nothing.

One alternative is to keep the strings and store a hash in place of the contents. That shortens the output, but it still prints every entry twice, and it replaces an exact comparison of bytes with one that is only very probably exact. Another is a GoogleTest printer for the entry type, which would hide the bytes but would still leave the reader to compare two maps by eye. Neither names the entry that changed, so I prefer to compute the difference.

Strictness is the point I must not lose. `Entry` gets a defaulted `operator==`, so two entries agree only when all three members agree, and those members carry the same information as the old string. `changes` skips an entry only when that operator says the two are equal. It reports a path that is missing from the later snapshot as removed and a path that is missing from the earlier one as added. An empty result therefore means the same as equal maps did. A file that cannot be read still records "<unreadable>", and a symlink still records its target, now as the `contents` of its entry.

For contents I report both sizes and the offset of the first difference, but no bytes. The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter string. If a file grows from "abc" to "abcd", the first three bytes match and the offset is 3, which is the old length. An edit that keeps the length, such as "first text" becoming "first test", gives sizes 10 and 10 and offset 8, counting from zero.

The mode is written in octal, so the earlier example becomes "changed: private.txt, mode 100600 -> 100640". The leading digits are the file kind, and I keep them on purpose, because a file replaced by a folder or a link should show up in the same place. Since `std::oct` stays set on a stream, I switch back to `std::dec` directly after the modes, otherwise the sizes that follow would come out in octal as well.

The order of the report is fixed. Removed and changed entries come first, in the path order of the earlier map, and added entries follow in the path order of the later one. Because both maps are sorted, the text does not depend on how the directory iterator walks the folder, and a test can compare it exactly.

Both tests that call `tree` twice need to use the new comparison. In the first, it follows the check that `cleanup` is "removed", and its comment speaks of equal trees, so I reword that to match. In the second, it follows the refusal with exit code 2 and "already exists". Their `before` variables use `auto`, so they take the new map type without any further change.

Since both tests now rest on `changes`, a fault in it could make them pass for nothing. It therefore deserves a test of its own, which needs only the root folder that the fixture's `SetUp` creates and no running host. I give it a separate fixture class, `RootSnapshot`, so that its name does not suggest a run against wl-refhost. The test first expects the empty string for an untouched root. It then edits one file, grows another, widens the permissions of a third, moves the modification time of a fourth, removes a fifth and adds a new one. A file that is left alone must not appear in the report.

The delicate part of that test is time. Two writes in quick succession may receive the same timestamp or different ones, depending on the granularity of the clock behind the file system, so an exact expectation must not rest on either. For the two rewritten files I read the modification time beforehand and put it back afterwards, which also shows that a change of bytes alone is caught. For the touched file I advance the time by one full second and build the expected line from the `modified` members of the two snapshots. Added and removed entries print no times, so nothing in the expected text depends on how fast the test runs.

@@ -2,40 +2,88 @@
 // is left exactly as it was.
 #include "HostCheckTest.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 using namespace hostcheck_test;
 namespace json = boost::json;
 
 namespace {
 
+// One entry of a snapshot; two are equal only when every member is.
+struct Entry {
+    mode_t mode = 0;
+    std::string modified;
+    // The bytes of a regular file or the target of a symlink; empty for any other kind.
+    std::string contents;
+    bool operator==(const Entry&) const = default;
+};
+using Tree = std::map<std::string, Entry>;
+
 // Every entry below `top`: kind, permissions, modification time and bytes, links not followed.
-std::map<std::string, std::string> tree(const fs::path& top) {
+Tree tree(const fs::path& top) {
     // Keyed by the path relative to top, so snapshots of the same root compare equal only when
     // every entry matches. std::map's ordering makes that comparison independent of the order the
     // directory iterator yields entries in.
-    std::map<std::string, std::string> out;
+    Tree out;
     for (const auto& entry : fs::recursive_directory_iterator(top)) {
         // lstat describes a symlink itself rather than its target; info starts value-initialized.
         struct stat info {};
         ::lstat(entry.path().c_str(), &info);
         // st_mode carries both the kind and the permission bits, so a change to either alters the
         // state; nanoseconds catch a rewrite within the same second.
-        std::string state = std::to_string(info.st_mode) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
-                            std::to_string(info.st_mtim.tv_nsec);
+        Entry state;
+        state.mode = info.st_mode;
+        state.modified = std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
         // Regular files add their whole contents; one that cannot be read records "<unreadable>"
         // rather than stopping the walk.
         if (S_ISREG(info.st_mode))
-            state += " " + foundation::readFile(entry.path()).value_or("<unreadable>");
+            state.contents = foundation::readFile(entry.path()).value_or("<unreadable>");
         else if (S_ISLNK(info.st_mode))
-            state += " -> " + fs::read_symlink(entry.path()).string();
+            state.contents = fs::read_symlink(entry.path()).string();
         out[fs::relative(entry.path(), top).string()] = state;
     }
     return out;
 }
 
+// What differs between two snapshots, one line per entry; empty exactly when they are equal. Contents are
+// described by size and first difference, never printed, so a failure stays readable with large files.
+std::string changes(const Tree& before, const Tree& after) {
+    std::ostringstream out;
+    for (const auto& [path, was] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            out << "removed: " << path << "\n";
+            continue;
+        }
+        const Entry& now = found->second;
+        if (was == now)
+            continue;
+        out << "changed: " << path;
+        if (was.mode != now.mode)
+            out << ", mode " << std::oct << was.mode << " -> " << now.mode << std::dec;
+        if (was.modified != now.modified)
+            out << ", modified " << was.modified << " -> " << now.modified;
+        if (was.contents != now.contents) {
+            auto differs = std::mismatch(was.contents.begin(), was.contents.end(), now.contents.begin(),
+                                         now.contents.end());
+            out << ", contents " << was.contents.size() << " -> " << now.contents.size()
+                << " bytes, first difference at offset " << differs.first - was.contents.begin();
+        }
+        out << "\n";
+    }
+    for (const auto& [path, added] : after)
+        if (!before.contains(path))
+            out << "added: " << path << "\n";
+    return out.str();
+}
+
 class AgainstRefHost : public HostCheckTest {};
+// The snapshots themselves, on the fixture's root without a host.
+class RootSnapshot : public HostCheckTest {};
 
 } // namespace
 
@@ -66,9 +114,9 @@
     }
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.report.at("cleanup").as_string(), "removed");
-    // Equal trees mean the scratch folder was removed and nothing else changed, down to modes,
+    // No changes mean the scratch folder was removed and nothing else differs, down to modes,
     // mtimes and bytes.
-    EXPECT_EQ(tree(root()), before);
+    EXPECT_EQ(changes(before, tree(root())), "");
 }
 
 // A run with --keep leaves its scratch folder in place. A second run naming the same folder must
@@ -85,7 +133,45 @@
         e2e::run(WL_HOSTCHECK_PATH, {"--scratch", "kept scratch", "--only", "item.*"}, "", environment);
     EXPECT_EQ(again.exitCode, 2);
     EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
-    EXPECT_EQ(tree(root()), before);
+    EXPECT_EQ(changes(before, tree(root())), "");
+}
+
+// The tests above rest on changes(): it must be empty for an untouched root and otherwise name the
+// entries that differ and what differs in them.
+TEST_F(RootSnapshot, NamesTheEntriesThatDifferAndWhatDiffersInThem) {
+    auto write = [&](const std::string& name, const std::string& text) {
+        std::ofstream(root() / name) << text;
+    };
+    // Puts the old modification time back, so that only the bytes differ.
+    auto rewrite = [&](const std::string& name, const std::string& text) {
+        auto time = fs::last_write_time(root() / name);
+        write(name, text);
+        fs::last_write_time(root() / name, time);
+    };
+    for (const char* name : {"gone.txt", "kept.txt", "private.txt", "touched.txt"})
+        write(name, "text");
+    write("edited.txt", "first text");
+    write("grown.txt", "abc");
+    fs::permissions(root() / "private.txt", fs::perms::owner_read | fs::perms::owner_write);
+    auto before = tree(root());
+    EXPECT_EQ(changes(before, tree(root())), "");
+
+    rewrite("edited.txt", "first test");
+    rewrite("grown.txt", "abcd");
+    fs::permissions(root() / "private.txt", fs::perms::group_read, fs::perm_options::add);
+    fs::path touched = root() / "touched.txt";
+    fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::seconds(1));
+    fs::remove(root() / "gone.txt");
+    write("new.txt", "new");
+    auto after = tree(root());
+    EXPECT_EQ(changes(before, after),
+              "changed: edited.txt, contents 10 -> 10 bytes, first difference at offset 8\n"
+              "removed: gone.txt\n"
+              "changed: grown.txt, contents 3 -> 4 bytes, first difference at offset 3\n"
+              "changed: private.txt, mode 100600 -> 100640\n"
+              "changed: touched.txt, modified " +
+                  before.at("touched.txt").modified + " -> " + after.at("touched.txt").modified +
+                  "\nadded: new.txt\n");
 }
 
 TEST_F(AgainstRefHost, TellsAConnectionFileItCannotUseFromAHostThatDoesNotAnswer) {
